Drawing a template's thumbnail does more work and takes more memory than the template calls for. A state is copied at full size for recolouring even when the colour settings change no pixel, or when the requested size is empty and no image can result. DrawThumbnailLooks also draws all three states separately, even if a later one repeats an earlier picture with the same edges. These cases should avoid the needless copies and the repeated drawing, because state pictures can be large and memory can run short. Every look must stay the same, and absent states must stay null. Results may share pixels.

RecolouredState runs AdjustBitmapColors for every present state, whatever the colour settings are. AdjustBitmapColors resizes its destination to the size of the source, so each call allocates a second full-size picture. That is necessary when the settings change something. With neutral settings, which a fresh TTemplateConfig has, the result is a byte-for-byte duplicate that is thrown away once the small thumbnail is drawn.

DrawThumbnailLooks multiplies that cost, because it calls DrawThumbnailState for states 1, 2 and 3 without comparing them. A template whose pressed picture is simply its normal picture is recoloured and stretched twice to get two equal images. The colour settings and TransparentColor belong to the whole template. Within one template, two present states can therefore only come out differently if the stored bitmap, the horizontal edge or the vertical edge differs.

The third waste is smaller. DrawThumbnailState recolours first and only then hands size to DrawTemplatePicture, which is documented to give a null image for an empty size. A button that asks for its looks before it has a size would pay for full-size copies and get nothing. Checking the size at the start of DrawThumbnailState gives the same null image without touching the pixels.

For the neutral case I use LeavesColorsUnchanged, which color_adjust.h already declares for exactly this purpose: when it returns true, the source may stand for its adjusted picture. Comparing the settings with a default ColorSettings would be weaker, since it would miss other settings that come to the same result. It would also treat AdjustColor as significant, although that field is accepted and never consulted. RecolouredState then returns tpl.stateBitmap(k) by value. Bitmap copies share their pixels until one of them is written to, so this allocates no pixels, and a caller that writes to the result still cannot alter the template.

For repeated states I compare the two edges first and the bitmaps last, so states with different edges never reach the pixel comparison. I use Bitmap's operator== and not sharesPixelsWith, because states that are loaded separately probably hold equal pixels in separate buffers, and sharesPixelsWith would miss them. Comparing pixels costs some time on large pictures, but it needs no second buffer and should be cheaper than recolouring and resampling. The reused look is a QImage copy, which is implicitly shared, so the two looks also hold their small pixels once.

Another way would be to keep one recoloured bitmap and stretch it again for states that have the same picture but different edges. I leave that out. It would make DrawThumbnailLooks carry a full-size copy from one state to the next, while today each copy lives only as long as its look is being drawn. States with different edges therefore still go through DrawThumbnailState separately, as they do now.

Presence needs care. A state counts as present only when its number is above 0 and its bitmap is not empty, so a state with number 0 can still hold a bitmap equal to that of state 1. If I compared only pictures and edges, that absent state would receive the normal look and has(k) would become true. The comparison therefore requires both states to be present. An absent state falls through to DrawThumbnailState, where RecolouredState returns an empty bitmap and the look stays null. The search covers only earlier states, so the look it finds has already been drawn.

Take a template with neutral colour settings whose states 1 and 3 hold the same 1000 x 400 picture with edges 10 and 10, while state 2 is absent. At three bytes per pixel the picture is 1,200,000 bytes. Today DrawThumbnailLooks makes a recoloured copy of that size for state 1, stretches it, releases it, and then makes and stretches another for state 3. With the change, RecolouredState returns the stored bitmap with its pixels shared, state 1 is stretched once, and Down takes the image of Normal. Hot is null in both versions.

If Brightness is 20 in the same template and LeavesColorsUnchanged returns false, state 1 still needs its 1,200,000-byte copy, but state 3 no longer makes a second one. If VerEdge3 is then set to 12 while VerEdge1 stays 10, the two states no longer match and each is drawn separately, as now. With an empty QSize, all looks are null and nothing is recoloured, whatever the settings are.

A test should pin down that each look from DrawThumbnailLooks equals DrawThumbnailState for the same k, both for a repeated picture and for a repeated picture with different edges. It should include the state with number 0 whose bitmap equals state 1, and expect has(k) to be false. For neutral settings, sharesPixelsWith between RecolouredState and the stored bitmap shows that no copy is made, and writing to the returned bitmap must leave the template unchanged. The function signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * state is recoloured with the template's colour settings and stretched to the target size with
  * that state's edges by StretchTemplateToImage. It is then converted pixel by pixel to ARGB32,
  * with pixels of exactly the transparent colour made fully transparent. DrawThumbnailLooks does
- * this for all three states.
+ * this for all three states, but draws a state that repeats an earlier one only once. Colour
+ * settings that change no pixel need no recoloured copy: the stored bitmap is stretched as it is.
  */
 #include "templates/thumbnail.h"
 
@@ -14,6 +15,27 @@
 // The brush of a fresh picture, which shows where slices too small for the
 // filter are copied directly.
 constexpr TColor kFreshPictureBrush = clWhite;
+
+constexpr int kStateCount = 3;
+
+// Whether states a and b of tpl are both present and come out as the same look. The colour settings
+// and the transparent colour belong to the whole template, so only the edges and the stored bitmaps
+// can make a difference. The bitmaps come last, as comparing their pixels takes the longest.
+bool DrawSameLook(const TTemplateConfig& tpl, int a, int b)
+{
+    return tpl.isStatePresent(a) && tpl.isStatePresent(b) && tpl.horEdge(a) == tpl.horEdge(b)
+        && tpl.verEdge(a) == tpl.verEdge(b) && tpl.stateBitmap(a) == tpl.stateBitmap(b);
+}
+
+// The first state that has the same look as state k; k itself when no earlier one has.
+int FirstStateWithLookOf(const TTemplateConfig& tpl, int k)
+{
+    for (int earlier = 1; earlier < k; ++earlier) {
+        if (DrawSameLook(tpl, earlier, k))
+            return earlier;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -32,16 +54,24 @@
 
 Bitmap RecolouredState(const TTemplateConfig& tpl, int k)
 {
+    // An out-of-range k or an absent state gives an empty bitmap, which DrawThumbnailState turns
+    // into a null image.
+    if (k < 1 || k > kStateCount || !tpl.isStatePresent(k))
+        return {};
+    const ColorSettings settings = TemplateColorSettings(tpl);
+    // The returned bitmap shares the template's pixels until either is written to.
+    if (LeavesColorsUnchanged(settings))
+        return tpl.stateBitmap(k);
     Bitmap recoloured;
-    // An out-of-range k or an absent state leaves the bitmap empty, which DrawThumbnailState turns
-    // into a null image.
-    if (k >= 1 && k <= 3 && tpl.isStatePresent(k))
-        AdjustBitmapColors(recoloured, tpl.stateBitmap(k), TemplateColorSettings(tpl));
+    AdjustBitmapColors(recoloured, tpl.stateBitmap(k), settings);
     return recoloured;
 }
 
 QImage DrawThumbnailState(const TTemplateConfig& tpl, int k, QSize size)
 {
+    // Checked first, so that no full-size copy is recoloured for an image that stays null.
+    if (size.isEmpty())
+        return {};
     const Bitmap recoloured = RecolouredState(tpl, k);
     if (recoloured.isEmpty())
         return {};
@@ -51,9 +81,15 @@
 ThumbnailLooks DrawThumbnailLooks(const TTemplateConfig& tpl, QSize size)
 {
     ThumbnailLooks looks;
-    looks.Normal = DrawThumbnailState(tpl, 1, size);
-    looks.Hot = DrawThumbnailState(tpl, 2, size);
-    looks.Down = DrawThumbnailState(tpl, 3, size);
+    QImage* const images[kStateCount] = {&looks.Normal, &looks.Hot, &looks.Down};
+    for (int k = 1; k <= kStateCount; ++k) {
+        const int first = FirstStateWithLookOf(tpl, k);
+        // Copies of a QImage share their pixels, so a repeated look costs nothing more.
+        if (first < k)
+            *images[k - 1] = *images[first - 1];
+        else
+            *images[k - 1] = DrawThumbnailState(tpl, k, size);
+    }
     return looks;
 }
 
